When a weapon fires several charges in one frame, it warns once and then stays quiet for ten seconds of real time. Everything that happens in those seconds is lost: the log reads the same whether the weapon did it once more or several hundred times, or whether a far bigger burst came right after the warning.

When a weapon warns again after such a quiet stretch, the log should also say how often the warning was held back, over how many seconds, and the largest charge count among those times. The warning's text, level and frequency must stay as they are.

Today `ShouldWarnOfManyCharges` answers a yes-or-no question. It looks the weapon's name up in `lastSaid`, and if less than `kManyChargesQuietSeconds` has passed since the stored time, it returns false and keeps no trace of the call. `ProcessFiring` then skips the warning, and the value of `n` is gone. The throttle itself is right, because a slow device would otherwise log every frame, but it discards the two facts that show how bad the situation is: how often it happens and how large the bursts get.

The function cannot record the burst size as it stands, because it only receives the name. I therefore want the throttle to receive the charge count and to keep a small record per weapon instead of a bare float: the time of the last warning, the number of times held back since, and the largest count among them. Once the function has all that, it can write the messages itself. So `ShouldWarnOfManyCharges` becomes `WarnOfManyCharges`, and `ProcessFiring` keeps only the condition `n > 1 && shotDelay > 0.0f` and one call. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

The obvious alternative is to append the summary to the warning. I prefer a separate entry, because the warning's wording is something that tests or log searches probably match on, and its text should not vary with what came before. I write the summary with `Log::Info`, so the number of warnings does not change either. It goes out just before the new warning, which keeps the log chronological: first what was held back, then what happens now. Shortening the quiet period would also reveal more, but it brings back the noise that the throttle exists to prevent.

Take a weapon named Rifle that first gets `n` equal to 3 at real time 5.0, then 4 at 5.1, 3 at 7.0, 9 at 9.0 and 2 at 15.5. Under the present lines the log holds two warnings, "Weapon: Rifle; 3 charges at one frame" and "Weapon: Rifle; 2 charges at one frame", and the burst of 9 is invisible. Under the new lines the same two warnings appear at the same times, and the second is preceded by "Weapon: Rifle; several charges at one frame 3 more times in the 10 s since the last warning, at most 9". The 10 is the elapsed 10.5 seconds cut to whole seconds.

The summary counts times, not frames. Records are kept by weapon name, so two enemies' rifles that both overrun in the same frame add two to the count. If the weapon has nothing held back, for instance with calls at 5.0 and 20.0 only, there is no summary, just the two warnings as today.

The summary waits for the next warning. If the bursts stop inside the quiet period and never return, the count is not written, because nothing in this function runs without a burst. When the clock starts over, the whole map is cleared, so counts from an earlier engine cannot leak into a new one, just as the stored times cannot today.

The charge count in the summary is the same `n` that the warning prints. That is the number of charges due, and the loop below may fire fewer, since it also stops when `_remainingCharges` reaches zero or there is no `chargeFactory`. I keep that meaning so that the two messages can be compared. The firing loop, the reload and the flag after it do not depend on the logging.

A test can use `CaptureLogSink` and pin down that the first burst gives one warning and no info entry, and that bursts inside ten seconds add nothing to the log. The first burst after that should give one info entry with the right count and maximum, followed by the unchanged warning. A further quiet stretch should count from zero again, and a new engine should start with no held-back count.

@@ -1,5 +1,6 @@
 #include "Game/Weapon/WeaponController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,21 +22,42 @@
 
 // A slow device fires several charges in most frames, and would say so every frame. Each weapon (by name,
 // so the rifles of a crowd of enemies count as one) says it the first time, then at most once in this many
-// seconds of real time.
+// seconds of real time. The times it is held back are counted, and told just before its next warning.
 constexpr float kManyChargesQuietSeconds = 10.0f;
 
-bool ShouldWarnOfManyCharges(const std::string& weapon) {
-    static std::unordered_map<std::string, float> lastSaid;
+// When a weapon last warned of many charges, and what has been held back since.
+struct ManyChargesRecord {
+    float lastSaid = 0.0f;
+    int quietTimes = 0;
+    int quietMost = 0;  // the most charges at one frame among those times
+};
+
+void WarnOfManyCharges(const std::string& weapon, int charges, const platform::Object* context) {
+    static std::unordered_map<std::string, ManyChargesRecord> records;
     static unsigned clockRun = 0;
     if (clockRun != platform::Time::clockRun()) {  // a new engine: earlier times mean nothing
         clockRun = platform::Time::clockRun();
-        lastSaid.clear();
+        records.clear();
     }
     const float now = platform::Time::realtimeSinceStartup();
-    const auto said = lastSaid.find(weapon);
-    if (said != lastSaid.end() && now - said->second < kManyChargesQuietSeconds) return false;
-    lastSaid.insert_or_assign(weapon, now);
-    return true;
+    const auto [found, isFirst] = records.try_emplace(weapon);
+    ManyChargesRecord& record = found->second;
+    const float sinceSaid = now - record.lastSaid;
+    if (!isFirst && sinceSaid < kManyChargesQuietSeconds) {
+        ++record.quietTimes;
+        record.quietMost = std::max(record.quietMost, charges);
+        return;
+    }
+    if (record.quietTimes > 0) {
+        platform::Log::Info("Weapon: " + weapon + "; several charges at one frame " +
+                                std::to_string(record.quietTimes) + " more times in the " +
+                                std::to_string(static_cast<int>(sinceSaid)) +
+                                " s since the last warning, at most " + std::to_string(record.quietMost),
+                            context);
+    }
+    record = ManyChargesRecord{now};
+    platform::Log::Warning("Weapon: " + weapon + "; " + std::to_string(charges) + " charges at one frame",
+                           context);
 }
 }  // namespace
 
@@ -77,10 +99,7 @@
     if (elapsed < shotDelay) return;
 
     const int n = ChargesThisFrame(now, elapsed);
-    if (n > 1 && shotDelay > 0.0f && ShouldWarnOfManyCharges(weaponData->Name())) {
-        platform::Log::Warning(
-            "Weapon: " + weaponData->Name() + "; " + std::to_string(n) + " charges at one frame", this);
-    }
+    if (n > 1 && shotDelay > 0.0f) WarnOfManyCharges(weaponData->Name(), n, this);
     for (int i = 0; i < n && _remainingCharges > 0 && chargeFactory; ++i)
         Fire(i != 0);
     if (_remainingCharges <= 0) StartReloading();
